The settings of a catalogue column, from field_name to font_color, are spelled out separately in the insert, update and copy statements of the column store, twice in the copy alone. Their values are listed again in both insertColumn and updateColumn. Whoever adds or moves a setting has to repeat the change in every one of these lists, and a copy that misses one quietly loses that setting. State the names once and the matching values once, and let all three statements follow from them. The SQL texts, the bound values and their order must stay exactly as they are.

The store writes a column definition with three statements, insertColumnSql, updateColumnSql and copyTemplateColumnsSql. Each one names the same fourteen settings in the same order, from field_name to font_color. The copy names them twice, once as its target list and once in its SELECT, so the sequence stands in four places in the SQL. The value lists in insertColumn and updateColumn then repeat it in terms of the record, both starting with record.templateId and running through record.fontColor.

That makes six hand-kept sequences for one fact. They agree today, so nothing is stored wrongly, and the weakness is purely one of maintenance. Adding a setting means touching the insert's names and its row of question marks, the update's assignments, both halves of the copy, and two value lists. The comment above the insert warns that the list in insertColumn must keep the order, which shows how much rests on the reader's care.

The copy is the place where a slip is hardest to notice. If a new setting reaches the insert and the update but neither half of the copy, the copy statement is still valid SQL. It just leaves the setting out, so the copied row gets whatever the table gives an omitted column. The template store calls copyData to carry one template's columns over to another, so that slip would show up as a copied template that has lost a setting, with no error to point at it.

I therefore want one list of names, sharedColumns, with everything else derived from it. Joining the names with a quote, comma and quote gives the plain list that the insert and both halves of the copy need. Joining them with the placeholder assignment in between gives the SET part of the update. The two derived texts are sharedColumnList and sharedAssignments, and the quoting stays on every name, which matters because order is an SQL keyword.

The owner is not part of the shared names, although all three statements mention template_id first. In the copy's SELECT the owner is a placeholder and not a column read from the source row, so a list containing template_id would fit the target half and be wrong in the other half. Leaving it out means each statement writes its own template_id, and the fourteen names can be used unchanged everywhere.

Memo stays outside for a similar reason. The insert has created, creator and status between font_color and memo, the copy has only status there, and the update has memo directly after font_color. I could move memo next to font_color in the insert and the copy and then share it too. That would alter the statement texts and the order of the bound values, though, and those are meant to stay as they are. The constants are declared in the header, so other code may read them.

On the value side, a small function sharedValues takes the record and returns the owner followed by the fourteen settings. Here the owner can be included, because both the insert and the update bind it first. Each caller then appends only what is its own. The insert adds nowSeconds(), the empty creator text and record.memo, while the update adds record.memo, nowSeconds(), the empty modifier text and record.id.

Take an insert of a record with templateId 3, fieldName title1, dataSize 255, fontColor red and memo note. The present list binds 3, title1, the label, 255 and so on up to red, then the time, an empty text and note, which is 18 values. With the new lines sharedValues gives the first 15, from 3 to red, and the appended list gives the last three. The result is again 18 values in the same order.

The statement has to match that count. Its text must hold one question mark for the owner, fourteen for the settings, two for created and creator, the literal 0 for status and a last one for memo. I generate the fourteen by repeating a question mark, comma and space sharedColumns.size() times, and write the others out. That gives 17 placeholders before the 0 and one after it, as today, and the number now follows the list when a name is added.

For the update, take the same record with id 12. Today the SET clause runs from template_id through font_color, then memo, modified and modifier, followed by the id condition, so it takes 19 values. The new text begins with the template_id assignment, inserts sharedAssignments and ends with the same tail. The values are the 15 shared ones, then note, the time, an empty text and 12, which is 19 again, with 12 bound to the id.

The querysupport helpers quotedList and placeholders look tempting here. These constants are initialised when the program loads, however, and I prefer not to run functions from another source file at that moment without first checking what they rely on. quotedList would not produce the assignments either. A join on a QStringList covers both forms with one idiom. Within a single source file such constants are initialised in the order of their definitions, so sharedColumns has to stand above the statements that use it.

Another option is to pair each name with a function that reads its value from the record, which would leave a single list. That removes the last chance of the names and values drifting apart, but it costs fourteen small accessors and makes plain SQL harder to follow. I accept two parallel lists, one entry per line, so that they can be compared at a glance. A comment on each side says that they belong together.

Two lists can still disagree, and it helps to know how that would look. A name without a value makes the insert expect more values than it receives, which the driver probably rejects when the statement is executed. Two swapped values give the right count and land in the wrong columns without an error. This risk exists today in both methods, whereas afterwards there is one value list to get right instead of two.

A test should pin down the round trip, because that is where a wrong order becomes apparent. I would store a record in which every setting has a distinct value, read it back and compare field by field, then do the same after an update and after a copy to a second owner. Order needs care, as the insert may not leave the given value in place, which still has to be checked. Comparing the three constants with their full expected texts would also guard the spacing and quoting of the joined parts.

@@ -24,32 +24,50 @@
 
 const QString deleteColumnSql = QStringLiteral("DELETE FROM %1 WHERE id = ?");
 const QString deleteTemplateColumnsSql = QStringLiteral("DELETE FROM %1 WHERE template_id = ?");
+// The settings that the insert, the update and the copy all write, in the order all three use.
+// sharedValues lists the matching values, so a name added here needs its value at the same place
+// there. The owner is left out because the copy selects a placeholder for it, and memo because its
+// place differs between the statements.
+const QStringList sharedColumns{
+    QStringLiteral("field_name"),
+    QStringLiteral("display_label"),
+    QStringLiteral("data_size"),
+    QStringLiteral("fill_size"),
+    QStringLiteral("show_mode"),
+    QStringLiteral("multi_line"),
+    QStringLiteral("default_value"),
+    QStringLiteral("field_code"),
+    QStringLiteral("field_property"),
+    QStringLiteral("dict_quote"),
+    QStringLiteral("order"),
+    QStringLiteral("use_index"),
+    QStringLiteral("auto_select"),
+    QStringLiteral("font_color"),
+};
+// The shared names as a plain list and as assignments with one placeholder each. The names are
+// quoted because "order" is an SQL keyword.
+const QString sharedColumnList =
+    QLatin1Char('"') + sharedColumns.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+const QString sharedAssignments =
+    QLatin1Char('"') + sharedColumns.join(QStringLiteral("\" = ?, \"")) + QStringLiteral("\" = ?");
+
 // Takes 18 bound values for 19 columns, because status is the literal 0 that marks a row active;
-// memo is therefore bound right after creator. The list in insertColumn must keep this order. The
-// column names are quoted because "order" is an SQL keyword.
-const QString insertColumnSql = QStringLiteral(
-    "INSERT INTO %1 (\"template_id\", \"field_name\", \"display_label\", \"data_size\", \"fill_size\", "
-    "\"show_mode\", \"multi_line\", \"default_value\", \"field_code\", \"field_property\", \"dict_quote\", "
-    "\"order\", \"use_index\", \"auto_select\", \"font_color\", \"created\", \"creator\", \"status\", \"memo\") "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?)");
+// memo is therefore bound right after creator. The repeated placeholders are those of the shared
+// columns; the owner's comes before them, those of created and creator after them.
+const QString insertColumnSql = QStringLiteral("INSERT INTO %1 (\"template_id\", ") + sharedColumnList
+    + QStringLiteral(", \"created\", \"creator\", \"status\", \"memo\") VALUES (?, ")
+    + QStringLiteral("?, ").repeated(sharedColumns.size()) + QStringLiteral("?, ?, 0, ?)");
 // The order differs from the insert: memo comes before modified and modifier, and the row id is
 // bound last. Created, creator and status are not in the list, so an update leaves them as stored.
-const QString updateColumnSql = QStringLiteral(
-    "UPDATE %1 SET \"template_id\" = ?, \"field_name\" = ?, \"display_label\" = ?, \"data_size\" = ?, "
-    "\"fill_size\" = ?, \"show_mode\" = ?, \"multi_line\" = ?, \"default_value\" = ?, \"field_code\" = ?, "
-    "\"field_property\" = ?, \"dict_quote\" = ?, \"order\" = ?, \"use_index\" = ?, \"auto_select\" = ?, "
-    "\"font_color\" = ?, \"memo\" = ?, \"modified\" = ?, \"modifier\" = ? WHERE id = ?");
+const QString updateColumnSql = QStringLiteral("UPDATE %1 SET \"template_id\" = ?, ") + sharedAssignments
+    + QStringLiteral(", \"memo\" = ?, \"modified\" = ?, \"modifier\" = ? WHERE id = ?");
 // The first placeholder is the new owner and the second the owner copied from. Both "%1" markers
 // are filled by a single arg call, so source and target are the same table. Status is copied and
 // not filtered on, so inactive columns are copied as inactive ones; the creation and modification
 // fields are left out.
-const QString copyTemplateColumnsSql = QStringLiteral(
-    "INSERT INTO %1 (\"template_id\", \"field_name\", \"display_label\", \"data_size\", \"fill_size\", "
-    "\"show_mode\", \"multi_line\", \"default_value\", \"field_code\", \"field_property\", \"dict_quote\", "
-    "\"order\", \"use_index\", \"auto_select\", \"font_color\", \"status\", \"memo\") "
-    "SELECT ?, \"field_name\", \"display_label\", \"data_size\", \"fill_size\", \"show_mode\", \"multi_line\", "
-    "\"default_value\", \"field_code\", \"field_property\", \"dict_quote\", \"order\", \"use_index\", "
-    "\"auto_select\", \"font_color\", \"status\", \"memo\" FROM %1 WHERE template_id = ?");
+const QString copyTemplateColumnsSql = QStringLiteral("INSERT INTO %1 (\"template_id\", ") + sharedColumnList
+    + QStringLiteral(", \"status\", \"memo\") SELECT ?, ") + sharedColumnList
+    + QStringLiteral(", \"status\", \"memo\" FROM %1 WHERE template_id = ?");
 
 QString TemplateColumnMapper::tableName;
 
@@ -60,6 +78,29 @@
 QString selectedTable()
 {
     return quoteIdentifier(TemplateColumnMapper::tableName);
+}
+
+// The values that the insert and the update both bind first: the owner, then one value for each
+// name in sharedColumns. The order must be the same as there, since values are bound by position.
+QVariantList sharedValues(const stTemplateColumnInfo &record)
+{
+    return {
+        record.templateId,
+        record.fieldName,
+        record.displayLabel,
+        record.dataSize,
+        record.fillSize,
+        record.showMode,
+        record.multiLine,
+        record.defaultValue,
+        record.fieldCode,
+        record.fieldProperty,
+        record.dictQuote,
+        record.order,
+        record.useIndex,
+        record.autoSelect,
+        record.fontColor,
+    };
 }
 
 // The declaration of one kept column, as the data table declares it.
@@ -315,11 +356,8 @@
 
     QSqlQuery query = SqliteTool::getQuery();
     const QString insertSql = insertColumnSql.arg(selectedTable());
-    const QVariantList values{record.templateId, record.fieldName, record.displayLabel, record.dataSize,
-                              record.fillSize, record.showMode, record.multiLine, record.defaultValue,
-                              record.fieldCode, record.fieldProperty, record.dictQuote, record.order,
-                              record.useIndex, record.autoSelect, record.fontColor, nowSeconds(),
-                              QStringLiteral(""), record.memo};
+    const QVariantList values =
+        sharedValues(record) + QVariantList{nowSeconds(), QStringLiteral(""), record.memo};
     if (!execPrepared(query, insertSql, values)) {
         qWarning().noquote() << query.lastError().text() << insertSql;
         return false;
@@ -387,11 +425,8 @@
         return false;
 
     QSqlQuery query = SqliteTool::getQuery();
-    const QVariantList values{record.templateId, record.fieldName, record.displayLabel, record.dataSize,
-                              record.fillSize, record.showMode, record.multiLine, record.defaultValue,
-                              record.fieldCode, record.fieldProperty, record.dictQuote, record.order,
-                              record.useIndex, record.autoSelect, record.fontColor, record.memo,
-                              nowSeconds(), QStringLiteral(""), record.id};
+    const QVariantList values =
+        sharedValues(record) + QVariantList{record.memo, nowSeconds(), QStringLiteral(""), record.id};
     if (!execPrepared(query, updateColumnSql.arg(selectedTable()), values)) {
         qWarning().noquote() << query.lastError().text() + QStringLiteral(" update data fail.");
         return false;
